The screenshots for people to look at are drawn at pixel density 2 only, so nobody can see how the views look on an ordinary screen at density 1 or on a scaled one at 1.25 or 1.5, where thin lines and small text suffer most. Let whoever runs the tests name the wanted densities in the environment variable VEK_SCREENSHOT_DENSITIES, as numbers from 1 to 3 separated by commas. Pictures at another density than 2 should carry it in their file name. Without the variable, the same files should appear as today. A list that cannot be read should fail clearly.

The density is a compile-time constant today. `kDensity` is 2.0f, and `shoot` uses it twice: once to size the `SoftwareRenderer`, and once when it asks that target for its canvas. Whoever wants to see a view at density 1 has to change the constant, rebuild, and then put up with the new pictures overwriting the old ones, because the file name consists of the view's name and the theme only.

That matters because these pictures exist to be looked at. Density 2 is the kindest case: a 1-unit outline covers two whole pixels, and glyphs have twice the resolution. At density 1 the same outline is a single pixel, and at 1.25 or 1.5 edges fall between pixels, so rounding decides where they land. Those are the densities where I expect a drawing fault to show first, and they are the ones nobody gets a picture of.

The folder is already chosen through an environment variable, `VEK_SCREENSHOT_DIR`, so a second variable is the natural form for this option. A gtest flag would need its own `main`, and a build option would bring back the rebuild. I let the variable hold a list rather than one number, because the point is to compare densities, and a comparison is easiest when one run writes the whole set into the same folder.

The option can sit entirely in the screenshot helper. Its sizes are layout units, and the comment above `shoot` says that the caller runs layout and update beforehand. The density therefore only affects the target and the canvas, and a view that has been laid out once can be drawn at several densities without being touched. The comment also already demands that `draw` be repeatable, since it runs once per theme. Running it once per theme and density asks for nothing new in kind.

I keep the body of the present function as `shootAt`, which makes the pictures of one density, and give `shoot` its old signature as a loop over the densities. The alternative is a third level of nesting inside the one function, and it has a trap. The assertion on `target.error()` is placed before the first change of `daylightTheme`, so that leaving there cannot pass a changed theme on. With a function per density that argument still holds each time, because `shootAt` sets the theme back to dark before it returns. Its comment needs a correction, though: a failure now leaves `shootAt` only, and the loop goes on with the next density.

File names need care, because several densities would otherwise write to the same files. Density 2 keeps the bare names, so that anyone who compares folders or opens a known file finds it where it is now. Any other density goes between the name and the theme. A view named mixer-view gives `mixer-view-dark.png` at 2 and `mixer-view-1.5x-dark.png` at 1.5. I format the number with `%g`, which prints 1 as `1` and 1.25 as `1.25`, without trailing zeros.

The image size needs a decision as soon as the density is not a whole number. The present lines cast the product to `int`, which cuts the fraction off. At density 2 there is no fraction, so it never mattered. A height of 150 units at 1.25 is 187.5 pixels, and the cast would give 187 and lose the lower edge. I round to the nearest pixel instead, which gives 188. As far as I know, the canvas fills a pixel of a shape when the pixel's centre lies inside it, so rounding to nearest should keep the pixels that can be filled and add no empty row beyond them.

For density 2 the new arithmetic gives what the cast gives. 440 x 280 units come out as 880 x 560 pixels either way, since both products are whole numbers that a `float` holds exactly. With the variable unset, `screenshotDensities` returns just the default, the suffix is empty, and so the target size, the canvas density and the file names are those of the present code.

With the variable set to `1,1.5`, the same 440 x 280 view is drawn into a target of 440 x 280 pixels and then into one of 660 x 420. Today that setting is ignored, and the result is the 880 x 560 image. Density 2 is not added silently to such a list: whoever wants it as well writes `1,1.5,2`. That keeps the rule simple, namely that the list is exactly what gets drawn.

Reading the list must be strict. A typing mistake that quietly falls back to density 2 would leave someone studying the wrong pictures, and a list read halfway is hardly better. `densitiesFrom` therefore returns an empty vector as soon as one entry is unusable, and `shoot` asserts that the vector is not empty before it makes a target, with a message that names the variable and the accepted range. So `1,two` writes no picture at all, and neither does `1,` with its empty last entry. An empty variable counts as not set, which is how the folder variable is treated.

`std::strtof` does the reading, because it reports where the number ended, and I can then insist that a comma or the end of the text follows. This rejects `1.5x` and `1;2`. It also skips leading blanks, so `1, 2` works. It accepts `nan` and `inf` as numbers, so I write the range check in the positive form: a value counts only if it is at least 1 and at most 3. Every comparison with a NaN is false, and the entry is refused. The decimal point depends on the C locale, but a test program probably never leaves the default one.

The range itself is a judgement. Below 1 the text becomes unreadable and no display asks for it. Above 3 the images grow quickly, and the largest views here are probably over a thousand units wide. The bounds also stop a slip such as `15` for `1.5` from asking for an enormous surface. A density given twice would only write the same files twice, so I keep the first mention and drop the repeat.

When a picture fails, the message should say at which density. The check that something was drawn reports only the view's name, and the check on `target.error()` reports neither. A `SCOPED_TRACE` in the loop adds the density to every failure inside it, which costs one line and leaves the checks themselves as they are.

The tests should pin down the parts that decide what is written, without depending on the environment, which standard C++ offers no way to set. For that reason the reading takes the text as an argument, and the size and suffix are small functions of their own. I check a normal list with its order, the repeat, the bounds on both sides, and a handful of unusable texts. For the pictures I check that density 2 still gives 880 for 440 and no suffix, and that 150 units at 1.25 give 188. I do not draw extra densities by default, because a plain run should leave the same files behind as now.

@@ -5,10 +5,15 @@
 // and close button in both colour themes into PNG files, for people to look
 // at: <build>/screenshots/<name>-dark.png and -daylight.png (or the folder
 // named by VEK_SCREENSHOT_DIR).
-// Drawn with SDL's software renderer and the real UI font at pixel density 2.
+// Drawn with SDL's software renderer and the real UI font at pixel density 2,
+// or at the densities listed in VEK_SCREENSHOT_DENSITIES: numbers from 1 to 3
+// separated by commas, such as "1,1.5,2". Pictures at another density than 2
+// have it in their name: <name>-1.5x-dark.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,8 +34,49 @@
 namespace vek::player_ui::sdl {
 namespace {
 
-// Sizes passed to shoot() are layout units; a 440 x 280 view becomes an image of 880 x 560 pixels.
-constexpr float kDensity = 2.0f;
+// Sizes passed to shoot() are layout units; at the default density a 440 x 280 view becomes an
+// image of 880 x 560 pixels.
+constexpr float kDefaultDensity = 2.0f;
+constexpr float kSmallestDensity = 1.0f;
+constexpr float kLargestDensity = 3.0f;
+
+// The image size for a length in layout units, to the nearest pixel: 150 units at density 1.25 are
+// 187.5 pixels and get 188, so that the view's last edge is not cut off.
+int pixelsAt(int units, float density) {
+  return static_cast<int>(std::lround(static_cast<float>(units) * density));
+}
+
+// What a density adds to the file name: nothing for the default one, else for example "-1.5x".
+std::string densitySuffix(float density) {
+  if (density == kDefaultDensity) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "-%gx", static_cast<double>(density));
+  return text;
+}
+
+// The densities of a comma-separated list, in its order and without repeats. Empty when any entry
+// is not a number or out of range: a list with a mistake in it is not used in part.
+std::vector<float> densitiesFrom(const char* list) {
+  std::vector<float> densities;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const float density = std::strtof(at, &end);
+    // Written so that a NaN, which strtof accepts, is out of range too.
+    const bool inRange = density >= kSmallestDensity && density <= kLargestDensity;
+    if (end == at || (*end != ',' && *end != '\0') || !inRange) return {};
+    if (std::find(densities.begin(), densities.end(), density) == densities.end()) densities.push_back(density);
+    if (*end == '\0') return densities;
+    at = end;  // the comma, which the loop steps over
+  }
+}
+
+// As with the folder, a variable that is set but empty counts as not set.
+std::vector<float> screenshotDensities() {
+  if (const char* list = std::getenv("VEK_SCREENSHOT_DENSITIES"); list != nullptr && *list != '\0') {
+    return densitiesFrom(list);
+  }
+  return {kDefaultDensity};
+}
 
 // A variable that is set but empty counts as not set. A relative folder is taken from the
 // directory the test runs in.
@@ -44,12 +90,11 @@
   for (float x = 0; x < area.w; x += 40) canvas.fillRect(Rect{x, 0, 20, area.h}, themeColor(9));
 }
 
-// Calls draw once per theme on the same target, so draw must be repeatable. It does no layout or
-// update itself: the caller has to run both beforehand. The name becomes the file name, so two
-// calls with the same name would write to the same files.
-void shoot(const std::string& name, int width, int height, const std::function<void(Canvas&)>& draw) {
-  test::SoftwareRenderer target(static_cast<int>(width * kDensity), static_cast<int>(height * kDensity));
-  // A failed assertion leaves shoot() but not the test that called it. It sits before the first
+// The pictures of one density: calls draw once per theme on the same target.
+void shootAt(float density, const std::string& name, int width, int height,
+             const std::function<void(Canvas&)>& draw) {
+  test::SoftwareRenderer target(pixelsAt(width, density), pixelsAt(height, density));
+  // A failed assertion leaves shootAt() only; shoot() and its test go on. It sits before the first
   // change of daylightTheme, so leaving here can't pass a changed theme on to later tests.
   ASSERT_EQ(target.error(), "");
   const std::filesystem::path folder = screenshotFolder();
@@ -59,19 +104,51 @@
     // up under the current theme.
     daylightTheme = daylight;
     target.clear(themeColor(0));
-    SdlCanvas canvas = target.canvas(kDensity);
+    SdlCanvas canvas = target.canvas(density);
     draw(canvas);
     canvas.setTextScale(1);
     target.flush();
     // Something was drawn besides the background.
     EXPECT_TRUE(target.anyPixelOtherThan(SDL_Rect{0, 0, target.width(), target.height()}, themeColor(0)))
         << name;
-    const auto file = folder / (name + (daylight ? "-daylight.png" : "-dark.png"));
+    const auto file = folder / (name + densitySuffix(density) + (daylight ? "-daylight.png" : "-dark.png"));
     EXPECT_TRUE(target.writePng(file.string())) << file;
   }
   // The theme is a global that the last pass left on daylight; other tests in the same program
   // expect it dark.
   daylightTheme = false;
+}
+
+// Calls draw once per density and theme, so draw must be repeatable. It does no layout or update
+// itself: the caller has to run both beforehand. The name becomes the file name, so two calls with
+// the same name would write to the same files.
+void shoot(const std::string& name, int width, int height, const std::function<void(Canvas&)>& draw) {
+  const std::vector<float> densities = screenshotDensities();
+  ASSERT_FALSE(densities.empty())
+      << "VEK_SCREENSHOT_DENSITIES must list numbers from 1 to 3, separated by commas";
+  for (const float density : densities) {
+    SCOPED_TRACE(testing::Message() << "density " << density);
+    shootAt(density, name, width, height, draw);
+  }
+}
+
+TEST(PlayerViewScreenshots, DensitiesAreReadFromAList) {
+  EXPECT_EQ(densitiesFrom("1.5"), (std::vector<float>{1.5f}));
+  EXPECT_EQ(densitiesFrom("2,1, 1.25"), (std::vector<float>{2.0f, 1.0f, 1.25f}));
+  EXPECT_EQ(densitiesFrom("1,3,1"), (std::vector<float>{1.0f, 3.0f}));
+  for (const char* wrong : {"", "two", "1,two", "1,", ",1", "1;2", "1.5x", "0.5", "3.5", "-1", "nan", "inf"}) {
+    EXPECT_TRUE(densitiesFrom(wrong).empty()) << wrong;
+  }
+}
+
+TEST(PlayerViewScreenshots, DensityDecidesImageSizeAndFileName) {
+  EXPECT_EQ(pixelsAt(440, kDefaultDensity), 880);
+  EXPECT_EQ(pixelsAt(440, 1.0f), 440);
+  EXPECT_EQ(pixelsAt(440, 1.5f), 660);
+  EXPECT_EQ(pixelsAt(150, 1.25f), 188);
+  EXPECT_EQ(densitySuffix(kDefaultDensity), "");
+  EXPECT_EQ(densitySuffix(1.0f), "-1x");
+  EXPECT_EQ(densitySuffix(1.25f), "-1.25x");
 }
 
 TEST(PlayerViewScreenshots, MixerView) {
